Let board.conf describe the signal across a differential pair of the simulated converter. Today it describes just the voltage on each single input, so a differential signal on a common-mode voltage has to be worked out by hand and split over two lines.

Accept `scope.pair0` to `scope.pair3`, written like the channel signals, for the difference between a pair's + and - inputs. `scope.pairN.common` gives the voltage on the - input and is 0 V when absent. A channel's own `scope.chN` line must still win, and a file without pair lines must give the signals it gives now.

`InputsFrom` fills the eight inputs by asking the configuration for one key per channel, `scope.ch0` to `scope.ch7`, with the channel's default signal as fallback and a range of -5 V to 5 V. That is the whole vocabulary for the analog side. The converter, however, also measures differences: the tables `kSingleEnded` and `kMinusInput` map the select bits to a + input and a - input, and the comment on `Convert` works through such a case, CH1 minus CH0.

The gap shows as soon as someone tests differential firmware. A sine of 1 V either side of zero, on a common level of 2 V, has to be written as `scope.ch0 = sine 100 1 3` and `scope.ch1 = dc 2`. The number that matters, the difference, appears in neither line. Changing the common level means changing three voltages in two lines consistently, and a slip gives an offset that looks like a firmware bug.

I want the user to write the difference itself: `scope.pair0 = sine 100 -1 1` and `scope.pair0.common = 2`. The - input becomes a DC level at the common voltage, and the + input becomes the difference raised by that voltage. The result is exactly the two signals above, so nothing after the configuration step needs to know that pairs exist. `Convert` keeps subtracting two inputs, and a single-ended reading of either channel shows the real voltage on it, common level included.

The alternative is to drive both inputs in opposite directions around the common level. That would need an inverted copy of a signal, and `Signal` has no field for it. Swapping `low` and `high` might do it, but this depends on how each shape uses those two fields, and such a signal might not survive being written as text and read back. Holding the - input still needs only an addition to the levels, and the difference across the pair is the same.

Pair numbers should follow the converter's own select codes. `kSingleEnded[pair]` and `kMinusInput[pair]` for pairs 0 to 3 give CH0 and CH1, CH2 and CH3, CH4 and CH5, CH6 and CH7. Select codes 4 to 7 are the same pairs swapped, so they need no settings of their own. Reusing the tables avoids a second statement of the wiring, but they stand below `InputsFrom` today, so their unnamed namespace has to move above it.

Precedence needs a decision, because a channel can now be described twice. I let the channel's own line win, for each input separately. Existing files then keep their meaning, and a more specific line overrides a more general one. It also suits the board window, which can set a new signal on one channel: if that signal is stored as a `scope.chN` line, it is not overruled by a pair line at the next start. The cost is that a pair with one overridden input no longer carries the stated difference, which the comment on `FeedPair` should say.

To apply that rule I have to know whether a line is present, and the value returned by `SignalSetting` cannot tell me, because an absent key and a line equal to the default look the same. `BoardConfig::Values()` exposes the keys, so counting the key there answers the question directly. A channel line that is present but unreadable still counts as the channel's own: the input gets the channel's default, as it does now, instead of silently switching to the pair.

The range check also needs care. Each input is limited to -5 V to 5 V, and checking the difference against those same numbers would let the + input reach 7 V with a common level of 2 V. Clamping the raised levels would distort the waveform without telling anyone. Instead I pass `SignalSetting` the range shifted by the common level, so with 2 V the difference may lie from -7 V to 3 V. A line such as `sine 100 -1 4` is then refused by the same check, with the same kind of warning, as any other value out of range.

A refused pair line needs a fallback, and `dc 0` is the natural one: both inputs sit at the common level and the pair measures zero. It always fits the shifted range, because the common level itself is limited to -5 V to 5 V. If the common line is the bad one, it falls back to 0 V, and the pair's signal is then checked against the plain range. A common line without its pair's line has no effect, since there is no difference to place on it.

Take `scope.pair0 = dc 0.5` with `scope.pair0.common = 2` and no channel lines. Under the present code both keys are ignored, so CH0 and CH1 keep their default sine and triangle. At board time 0 these stand at 2.0 V and 0.5 V, and a bipolar reading of CH0 minus CH1 gives 1500. With the new code CH0 is 2.5 V and CH1 is 2.0 V, so the same reading gives 500 at any time. Control byte 0xC3 reads the pair swapped, which is -500 mV, and the 12-bit mask turns that into 3596.

For a signal that is not DC, both `low` and `high` have to rise. A DC signal keeps its level in `low` alone, so `Raised` leaves `high` untouched there. This also gives the - input cheaply: a default-constructed `Signal` is DC at 0 V, and raising it by the common level is all that is needed.

A test can pin this down through `InputsFrom` with a configuration parsed from text: the two signals from the sine example, a channel line overriding one half of a pair, pair 3 reaching CH6 and CH7, and the refused signal falling back to the common level on both inputs. It should also confirm that a configuration without pair lines yields the defaults on all eight inputs. What remains to be checked is whether any other code keeps a list of accepted board.conf keys, which would then have to learn the new ones.

@@ -4,6 +4,9 @@
  * which later falling edges shift out. The phase, clock count and shift count carry the frame from
  * one call to the next, and output levels pass through Drive. In internal clock mode no data moves
  * until Advance has been called at or after the conversion's end time.
+ *
+ * InputsFrom settles what feeds the inputs: a channel's own line in board.conf ("scope.ch0"), else
+ * the line of its differential pair ("scope.pair0", "scope.pair0.common"), else the default.
  */
 #include "sim/parts/max186.h"
 
@@ -13,34 +16,73 @@
 #include <string>
 
 #include "sim/board/board_config.h"
+#include "sim/board/signal.h"
 #include "sim/chip/ports.h"
 
 namespace sim {
+
+namespace {
+// SEL2..0 to the single-ended channel, which is also the + input of the
+// differential pair; and to the pair's - input.
+constexpr int kSingleEnded[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+constexpr int kMinusInput[8] = {1, 3, 5, 7, 0, 2, 4, 6};
+// The pairs board.conf can name are SEL 0 to 3; SEL 4 to 7 are the same ones swapped.
+constexpr int kPairs = 4;
+// The levels board.conf may put on an input.
+constexpr double kLowestVolts = -5.0, kHighestVolts = 5.0;
+
+std::string ChannelKey(int ch) { return "scope.ch" + std::to_string(ch); }
+std::string PairKey(int pair) { return "scope.pair" + std::to_string(pair); }
+
+// Whether the config has a line for `key`, readable or not.
+bool IsSet(const BoardConfig& config, const std::string& key) {
+  return config.Values().count(key) != 0;
+}
+
+// `signal` with all its levels higher by `volts`.
+Signal Raised(Signal signal, double volts) {
+  signal.low += volts;
+  if (signal.shape != Signal::Shape::Dc) signal.high += volts;  // a DC level is `low` alone
+  return signal;
+}
+
+// Puts a pair's signal on its two inputs: the - input rests at the common level, and the + input
+// carries the difference on top of it. An input with a line of its own keeps that signal, so the
+// pair then measures something else than its line says.
+void FeedPair(const BoardConfig& config, int pair, std::array<Signal, 8>& inputs) {
+  const std::string key = PairKey(pair);
+  const double common = config.Real(key + ".common", 0.0, kLowestVolts, kHighestVolts);
+  // The range is moved by the common level, so that the + input stays within an input's limits.
+  const Signal difference =
+      config.SignalSetting(key, "dc 0", kLowestVolts - common, kHighestVolts - common);
+  const int plus = kSingleEnded[pair], minus = kMinusInput[pair];
+  if (!IsSet(config, ChannelKey(plus))) inputs[plus] = Raised(difference, common);
+  if (!IsSet(config, ChannelKey(minus))) inputs[minus] = Raised(Signal{}, common);
+}
+}  // namespace
 
 std::array<Signal, 8> Max186::InputsFromUser() { return InputsFrom(BoardConfig::User()); }
 
 std::array<Signal, 8> Max186::InputsFrom(const BoardConfig& config) {
   std::array<Signal, 8> inputs;
   for (int ch = 0; ch < 8; ++ch) {
-    const std::string key = "scope.ch" + std::to_string(ch);
-    inputs[ch] = config.SignalSetting(key, kDefaultInputs[ch], -5.0, 5.0);
+    inputs[ch] =
+        config.SignalSetting(ChannelKey(ch), kDefaultInputs[ch], kLowestVolts, kHighestVolts);
+  }
+  // A common level without its pair's line has nothing to carry and is not read.
+  for (int pair = 0; pair < kPairs; ++pair) {
+    if (IsSet(config, PairKey(pair))) FeedPair(config, pair, inputs);
   }
   return inputs;
 }
-
-namespace {
-// SEL2..0 to the single-ended channel, which is also the + input of the
-// differential pair; and to the pair's - input.
-constexpr int kSingleEnded[8] = {0, 2, 4, 6, 1, 3, 5, 7};
-constexpr int kMinusInput[8] = {1, 3, 5, 7, 0, 2, 4, 6};
-}  // namespace
 
 double Max186::Input(int channel, Cycles now) const {
   return inputs_[channel].Volts(static_cast<double>(now) / (kCyclesPerMicro * 1e6));
 }
 
 // Control 0xC3 gives sel 4, differential and bipolar: CH1 minus CH0. With 0.5 V and 1.234 V that
-// is -734 mV, and the 12-bit mask turns it into 3362.
+// is -734 mV, and the 12-bit mask turns it into 3362. With "scope.pair0 = dc 0.5" feeding both
+// inputs the same byte reads the pair swapped: -500 mV whatever the common level, which gives 3596.
 int Max186::Convert(std::uint8_t control, Cycles now) const {
   const int sel = (control >> 4) & 7;
   const bool unipolar = control & 0x08, singleEnded = control & 0x04;
